The local server in the trust end-to-end test handles one connection at a time. A client that connects and sends nothing holds up every other client for up to two seconds, then gets a 204 it never asked for and is noted as an empty request. A web engine can open such connections, so the page's loads may be delayed for no reason of its own. Clients should be served side by side, only complete requests should be noted, and who asked should be kept apart from the request line. The test should prove this before it starts the program.

The present server has one thread. Its `loop` accepts a connection and calls `serve`, which keeps that thread until the connection is finished. Inside `serve`, the head is read in a loop that ends when the blank line arrives, when the peer closes, or when two seconds have passed. While this loop waits on one socket, `accept4` is not called again, so every other client sits in the listen queue.

This is harmless as long as each client sends its request at once. It is not harmless for a client that connects early and stays silent, which web engines can do to save time on a later load. Each such connection costs the others up to two seconds, and several in a row add up. The page and the test both work against time limits, so this delay can probably turn into a failure that says nothing about the bridge.

The end of the wait is also wrong. After two silent seconds `head` is empty, so `line` is the empty string. `serve` stores that empty string in `requests_` and then sends a 204, because the line matches neither `CONNECT` nor the foreign page. An unsolicited answer on an idle connection is risky, since a client that later sends a real request there could take the early 204 for its reply. The empty entry also claims that something was asked when nothing was.

Take a concrete case: a silent client connects, and right after it curl asks for `/probe` with a limit of one second. Today the silent client is accepted first and holds the thread for about two seconds. Curl gives up after one second and prints `000` as the status code. With the clients served side by side, curl gets its `204` while the silent client is still connected, and `requests_` holds exactly one entry, whose line is `GET /probe HTTP/1.1`.

I considered one thread per connection, which would keep `serve` almost as it is. It would need a list of threads to join in the destructor, and a silent client would still keep one of them busy until its two seconds ran out. The file already uses `poll` on single descriptors, so a single thread that polls the listener and all clients together is the smaller step. It also means that the list of clients belongs to one thread and needs no lock.

Each client therefore needs a little state between rounds: its descriptor, the head read so far, and the answer still to be sent. An empty answer means that the server is still reading, so `loop` asks `poll` for `POLLIN`. Otherwise it asks for `POLLOUT`. `serve` then does one `recv` or one `send` and reports whether the client is to be kept. A finished client is closed, marked with descriptor -1 and removed once the round is over, so the indices into the polled array stay valid during the round.

The accepted sockets have to become non-blocking, because one blocking call would bring the same problem back. `recv` and `send` can then fail with `EAGAIN`, and `EINTR` is possible as well. Both mean that the client is kept for another round, while any other error ends it. The code now reads `errno` in the server too, so I include `<cerrno>` instead of relying on another header to bring it in.

I drop the two-second limit rather than carry it over to each client. Its purpose was to free the thread, and a waiting client no longer occupies it. Closing an idle connection after a fixed time would only create a new race with a client that is just about to send. A silent client stays until it closes its side or the server stops, at which point `loop` closes whatever is left. Stopping also gets quicker, because the thread looks at `stop_` at least every 50 milliseconds when the sockets are idle.

What the server says stays the same. A `CONNECT` is noted and then closed without a byte, so a tunnel still fails as a network error. A line that starts with `GET /foreign.html` gets the foreign page with its length, and any other request gets a 204. The one difference is that a request is noted only once its whole head has arrived. A client that leaves halfway through leaves no entry behind.

The send side improves slightly as well. Today the result of `send` is discarded, so a short write would silently cut the page. The new `serve` removes the bytes that were sent from the answer and waits for `POLLOUT` again until nothing is left. The page is small, so this case is unlikely, but the per-client state makes it almost free to handle.

The record itself deserves a proper type. At present the asker is marked by adding ` [browser]` to the request line, and the check after the click compares against that combined text. A small struct with `line` and `by_curl` keeps what was sent separate from what the test concluded about the sender. For the click, the stored text `GET /foreign.html?clicked HTTP/1.1 [browser]` becomes the line `GET /foreign.html?clicked HTTP/1.1` with `by_curl` set to true.

The check on the clicked link still needs both facts, so an engine that fetched the address itself would not satisfy it. The checks for the framed page, `/top-ran` and the tunnel look only at how the line begins, and they did not ask who sent it before. I keep them as they are in meaning, because the record is what changes here, not the expectations on the program.

The new behaviour should be pinned down before the program starts, while the test knows exactly who talks to the server. I open one connection that sends nothing, then run curl with a one-second limit and expect `204`. The connection is established before curl starts, so it is ahead in the accept queue, and a server that handles clients in turn would fail this check. Curl is already what the stand-in browser runs, so the test gains no new tool.

A second check looks at the record at that moment and expects exactly one request, the probe, sent by curl. The entry is stored before the answer goes out, so it is there by the time curl returns and the check has no race. The silent connection is closed only afterwards, and its descriptor is opened with `SOCK_CLOEXEC`. The probe stays in the record for the rest of the run, but its line matches none of the later checks. The comment at the top of the test should mention this first step, since a failure there now fails the whole test.

@@ -6,6 +6,8 @@
 // the page reports that every check held, the foreign page ran only as a frame,
 // the click went to the desktop's browser (a stand-in for this session), and
 // the program is alive.
+// Before the program starts, the test checks its own server: a client that
+// asks nothing must not hold up another.
 // Runs inside run_in_session.sh (private X server, session bus and home).
 //
 //   trust_e2e <program>
@@ -22,6 +24,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +59,8 @@
 
 // A local HTTP server for the foreign page. As the program's proxy it drops
 // every tunnel, so a load of any https host fails at once, offline or not.
+// One thread serves all clients side by side, so one that connects and asks
+// nothing holds up no other.
 class LocalServer {
  public:
   ~LocalServer() {
@@ -81,53 +86,78 @@
   }
 
   int port() const { return port_; }
-  std::vector<std::string> requests() const {
+
+  // A request whose whole head was read, and who asked: the stand-in browser
+  // (curl) or the engine.
+  struct Request {
+    std::string line;
+    bool by_curl = false;
+  };
+  std::vector<Request> requests() const {
     std::lock_guard lock(mutex_);
     return requests_;
   }
 
  private:
-  void serve(int fd) {
-    std::string head;
-    char buffer[4096];
-    const auto until = Clock::now() + 2s;
-    while (head.find("\r\n\r\n") == std::string::npos && Clock::now() < until) {
-      pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 100) <= 0) continue;
-      const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      head.append(buffer, static_cast<std::size_t>(n));
-    }
-    std::string line = head.substr(0, head.find("\r\n"));
+  struct Client {
+    int fd;
+    std::string head;    // what was read so far
+    std::string answer;  // what is still to be sent; empty while reading
+  };
+
+  // Notes the request and returns its answer; empty when the client is to be dropped.
+  std::string answer_to(const std::string& head) {
+    const std::string line = head.substr(0, head.find("\r\n"));
     {
-      // Who asked: the engine, or the stand-in browser.
       const bool by_curl = head.find("User-Agent: curl/") != std::string::npos;
       std::lock_guard lock(mutex_);
-      requests_.push_back(line + (by_curl ? " [browser]" : ""));
-    }
-    std::string answer;
-    if (line.starts_with("CONNECT ")) {
-      close(fd);  // the tunnel fails: a network error, not an answer
-      return;
-    }
+      requests_.push_back({line, by_curl});
+    }
+    if (line.starts_with("CONNECT ")) return "";  // the tunnel fails: a network error, not an answer
     if (line.starts_with("GET /foreign.html")) {
       const std::string body = kForeignPage;
-      answer = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-               std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+      return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+             std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    }
+    return "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
+  }
+
+  // Does the one read or write the client is ready for; false when it is finished.
+  bool serve(Client& client) {
+    if (client.answer.empty()) {
+      char buffer[4096];
+      const ssize_t n = recv(client.fd, buffer, sizeof buffer, 0);
+      if (n < 0) return errno == EAGAIN || errno == EINTR;
+      if (n == 0) return false;
+      client.head.append(buffer, static_cast<std::size_t>(n));
+      if (client.head.find("\r\n\r\n") == std::string::npos) return true;
+      client.answer = answer_to(client.head);
     } else {
-      answer = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
-    }
-    (void)send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
-    close(fd);
+      const ssize_t n = send(client.fd, client.answer.data(), client.answer.size(), MSG_NOSIGNAL);
+      if (n < 0) return errno == EAGAIN || errno == EINTR;
+      client.answer.erase(0, static_cast<std::size_t>(n));
+    }
+    return !client.answer.empty();
   }
 
   void loop() {
+    std::vector<Client> clients;
     while (!stop_) {
-      pollfd p{listener_, POLLIN, 0};
-      if (poll(&p, 1, 50) <= 0) continue;
-      const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd >= 0) serve(fd);
-    }
+      std::vector<pollfd> polled = {pollfd{listener_, POLLIN, 0}};
+      for (const Client& c : clients)
+        polled.push_back({c.fd, static_cast<short>(c.answer.empty() ? POLLIN : POLLOUT), 0});
+      if (poll(polled.data(), polled.size(), 50) <= 0) continue;
+      for (std::size_t i = 0; i < clients.size(); ++i) {
+        if (polled[i + 1].revents == 0 || serve(clients[i])) continue;
+        close(clients[i].fd);
+        clients[i].fd = -1;
+      }
+      std::erase_if(clients, [](const Client& c) { return c.fd < 0; });
+      if (polled[0].revents == 0) continue;
+      const int fd = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+      if (fd >= 0) clients.push_back({fd, "", ""});
+    }
+    for (const Client& c : clients) close(c.fd);
   }
 
   int listener_ = -1;
@@ -135,8 +165,21 @@
   std::thread thread_;
   std::atomic<bool> stop_{false};
   mutable std::mutex mutex_;
-  std::vector<std::string> requests_;
+  std::vector<Request> requests_;
 };
+
+// Connects to the local server and asks nothing; -1 when it cannot connect.
+int silent_client(int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+  close(fd);
+  return -1;
+}
 
 std::string tooltip(GDBusConnection* bus, const std::string& item) {
   GVariant* r = g_dbus_connection_call_sync(
@@ -209,6 +252,18 @@
   }
   const std::string port = std::to_string(server.port());
   const std::string proxy = "http://127.0.0.1:" + port;
+
+  // The server first: the silent client is ahead of curl in the queue.
+  const int silent = silent_client(server.port());
+  const std::string code = output_of(
+      "curl -s -m 1 -o /dev/null -w '%{http_code}' --noproxy '*' " + proxy + "/probe");
+  expect(silent >= 0 && code == "204",
+         "the server answers beside a silent client: \"" + code + "\"");
+  const std::vector<LocalServer::Request> heard = server.requests();
+  expect(heard.size() == 1 && heard[0].line == "GET /probe HTTP/1.1" && heard[0].by_curl,
+         "the server noted the one request that was asked");
+  if (silent >= 0) close(silent);
+
   setenv("https_proxy", proxy.c_str(), 1);
   setenv("HTTPS_PROXY", proxy.c_str(), 1);
   setenv("no_proxy", "127.0.0.1,localhost", 1);
@@ -255,12 +310,12 @@
     bool framed = false, top_ran = false, tunnelled = false, browsed = false;
     // The browser's fetch may follow the click by a moment.
     for (int i = 0; i < 50 && !browsed; ++i, std::this_thread::sleep_for(100ms))
-      for (const std::string& r : server.requests())
-        if (r == "GET /foreign.html?clicked HTTP/1.1 [browser]") browsed = true;
-    for (const std::string& r : server.requests()) {
-      if (r.starts_with("GET /foreign.html ")) framed = true;
-      if (r.starts_with("GET /top-ran")) top_ran = true;
-      if (r.starts_with("CONNECT ")) tunnelled = true;
+      for (const LocalServer::Request& r : server.requests())
+        if (r.by_curl && r.line == "GET /foreign.html?clicked HTTP/1.1") browsed = true;
+    for (const LocalServer::Request& r : server.requests()) {
+      if (r.line.starts_with("GET /foreign.html ")) framed = true;
+      if (r.line.starts_with("GET /top-ran")) top_ran = true;
+      if (r.line.starts_with("CONNECT ")) tunnelled = true;
     }
     expect(framed, "the foreign page was loaded as a frame");
     expect(!top_ran, "the foreign page never ran as the window's page");
